When a JSON text fails to parse, the message only gives a byte offset, such as "unexpected character at offset 26". The summaries the tests read are nested objects and arrays, so someone has to open the text and count bytes to learn which member is broken. The message should also give the line and column, the chain of members and indexes being read when parsing fails inside a container, and a short piece of the surrounding text. The existing wording and offset should stay at the start of the message, and successful parses should give the same tree.

The parser reports a failure through fail(), which stores what went wrong plus " at offset " and the value of pos_. That is precise for a program and awkward for a person. A byte offset into a nested summary means nothing until somebody opens the text and counts. Since the tests read members such as gui, pools and instances by name, the useful answer is which of those was being read.

Take the text {"gui": {"instances": [1, x]}}. The x stands at offset 26, so today the message is "unexpected character at offset 26". Nothing in it says that the parser is in the second element of the instances array, although the call stack knows it at that moment. If the caller only prints the message, that knowledge is lost.

What I want for the same text is: unexpected character at offset 26 (line 1, column 27) in ["gui"]["instances"][1], near: {"gui": {"instances": [1, x]}}. The old message is still there, character for character, at the front. Anything that searches for that wording or the offset keeps working, and only a comparison with the complete message would notice the longer text. I know of callers that pass an error string to Json::parse, but whether any test compares a whole message still has to be checked.

I write the path as bracketed keys and indexes because that is how the tests already read a Json tree, for example gui["mode"] or regs[2]["op"]. For ordinary keys the path in the message can be put behind the variable that holds the root. A dotted form would be shorter, but it becomes ambiguous as soon as a key contains a dot, and it looks unlike the code around it.

There are two reasonable ways to get the path. One is to assemble it while the failed calls return, with object() and array() each putting their own step in front. That costs nothing on success, but the message would then be finished in a different place from where it starts, and fail() would no longer be the only spot that writes error. The other is to keep a running path_ that each container extends before it calls value() and shortens again afterwards. I take the second, because fail() can then build the whole message at once. The price is a short append per member or element, which is acceptable in a test harness.

Keeping path_ as one string makes the restoring step simple. The container remembers path_.size() before it extends the string, and calls resize() with that number after the value is parsed. On a failure the container returns without restoring anything, and that is fine: the message is already built, and fail() keeps only the first one.

In object() the moment of extending matters. A bad member name has no name to show, so "expected a member name" should refer to the object that contains it. Once the key is read, I extend the path before the check for the colon, so that "expected ':'" names the member whose colon is missing. After the value is read the path is back at the object, so an error about a missing comma or closing brace refers to the object and not to the member that parsed correctly.

In array() the index comes from out.array_.size() before the new element is pushed, which is exactly the position that element will take. A trailing comma, as in [1,], then fails with [1] as the path. That is the right place, since the parser is looking for a second element there. When the failure is at the top level path_ is empty, and I leave out the " in " part instead of inventing a name for the root.

Line and column can be computed only when needed, by walking the text from the start to pos_ inside the failure. Keeping counters during parsing would mean touching the places that move pos_, for a number that a successful parse never uses. Both counts start at 1, and a newline starts a new line. I skip UTF-8 continuation bytes in the column, so that an accented letter counts as one column, while the offset remains a byte offset.

A second example shows the line number at work. For {"a": 1, followed by a newline and then a space and "b" 2}, the present message is "expected ':' at offset 14". The new one continues with (line 2, column 6) in ["b"], near: {"a": 1,  "b" 2}. The newline appears as a space in the piece of text, which is why there are two spaces before "b".

The piece of text should reach to both sides of pos_, not just forward. At the end of a text there is nothing ahead, and "unexpected end" is much easier to understand when the last characters read are shown. I allow up to 30 bytes on each side and put three dots where text is left out. The start moves forward and the end moves back when a limit falls inside a UTF-8 character, so the excerpt does not cut a well-formed character in half at its outer edges. For an empty text there is nothing to show, so the near part is omitted.

Control characters could break the message across several lines in a test log, so I replace them with spaces in both the excerpt and the path. In the path I also put a backslash before a quote or backslash in a key, because otherwise a key containing a quote would look as if it ended early. The excerpt needs no such escaping. It is the last part of the message, so no closing delimiter can be confused with its content.

I do not shorten the path. A text that fails with "nested too deep" will produce a long chain of steps, and a long key is printed whole. That makes for a long message in a rare case, but cutting the path would hide the part somebody needs, and a rule for which steps to drop is more than this deserves. The comment on document() quotes a complete message for "1 2", so it has to show the new form, and the description at the top of the file should mention what the message contains.

A test should pin down both examples as complete messages, and "1 2" as a top-level failure, which gives "text after the value at offset 2 (line 1, column 3), near: 1 2". It should also have a failure in a member that follows a nested container which parsed correctly, because that shows whether path_ is shortened properly. A column after a two-byte character and a text long enough to get dots on both sides cover the rest. A valid text should leave the caller's error string untouched, since document() then returns true without fail() being called.

@@ -2,7 +2,9 @@
  * Parses JSON text into a Json tree by recursive descent: JsonParser keeps one read position into
  * the text, and value() looks at the next character and hands off to object(), array(), string(),
  * a literal or strtod for numbers, with a nesting-depth limit. Json::parse runs a parser over the
- * whole text and returns either the tree or a null value plus the first error message. The
+ * whole text and returns either the tree or a null value plus the first error message, which says
+ * where the text went wrong: offset, line and column, the members and indexes leading there, and a
+ * piece of the text around it. The
  * read-only accessors below never fail: a wrong type, missing key or out-of-range index gives the
  * shared null value or an empty string, so lookups can be chained.
  */
@@ -33,7 +35,7 @@
     explicit JsonParser(const std::string& text) : s_(text) {}
 
     // Allows only whitespace after the one value: "1 2" fails with "text after the value at offset
-    // 2".
+    // 2 (line 1, column 3), near: 1 2".
     bool document(Json& out)
     {
         if (!value(out, 0))
@@ -52,9 +54,70 @@
     // calls fail too, the inner, more precise message is the one reported.
     bool fail(const std::string& what)
     {
-        if (error.empty())
-            error = what + " at offset " + std::to_string(pos_);
+        if (error.empty()) {
+            error = what + " at offset " + std::to_string(pos_) + " (" + lineAndColumn() + ")";
+            if (!path_.empty())
+                error += " in " + path_;
+            const std::string around = excerpt();
+            if (!around.empty())
+                error += ", near: " + around;
+        }
         return false;
+    }
+    // True for the second and later bytes of a UTF-8 character.
+    static bool isContinuation(char c) { return (unsigned(c) & 0xC0) == 0x80; }
+    // Control characters become spaces, so a message stays on one line.
+    static char printable(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    // Both count from 1. The column counts characters, not bytes, as a text editor does. Walks the
+    // text from its start, which only a failed parse has to pay for.
+    std::string lineAndColumn() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isContinuation(s_[i])) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // The text on both sides of pos_, with "..." where some is left out. Each outer edge moves
+    // towards pos_ when it would otherwise cut a UTF-8 character in two.
+    std::string excerpt() const
+    {
+        constexpr size_t kSideBytes = 30;
+        size_t begin = pos_ > kSideBytes ? pos_ - kSideBytes : 0;
+        while (begin < pos_ && isContinuation(s_[begin]))
+            ++begin;
+        size_t end = s_.size() - pos_ > kSideBytes ? pos_ + kSideBytes : s_.size();
+        while (end > pos_ && end < s_.size() && isContinuation(s_[end]))
+            --end;
+        std::string out;
+        if (begin > 0)
+            out += "...";
+        for (size_t i = begin; i < end; ++i)
+            out += printable(s_[i]);
+        if (end < s_.size())
+            out += "...";
+        return out;
+    }
+    // Extends path_ by one member, written as a test would look it up: ["gui"].
+    void enterMember(const std::string& key)
+    {
+        path_ += "[\"";
+        for (const char c : key) {
+            if (c == '"' || c == '\\')
+                path_ += '\\';
+            path_ += printable(c);
+        }
+        path_ += "\"]";
     }
     void skip()
     {
@@ -126,6 +189,9 @@
             std::string key;
             if (pos_ >= s_.size() || s_[pos_] != '"' || !string(key))
                 return fail("expected a member name");
+            // The key is known from here on, so a missing ':' is reported against this member too.
+            const size_t parentLength = path_.size();
+            enterMember(key);
             skip();
             if (pos_ >= s_.size() || s_[pos_] != ':')
                 return fail("expected ':'");
@@ -133,6 +199,7 @@
             Json member;
             if (!value(member, depth + 1))
                 return false;
+            path_.resize(parentLength);
             // A repeated key overwrites the earlier member, so the last value wins.
             out.object_[key] = std::move(member);
             skip();
@@ -158,8 +225,11 @@
         }
         for (;;) {
             Json element;
+            const size_t parentLength = path_.size();
+            path_ += "[" + std::to_string(out.array_.size()) + "]";
             if (!value(element, depth + 1))
                 return false;
+            path_.resize(parentLength);
             out.array_.push_back(std::move(element));
             skip();
             if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -267,6 +337,9 @@
 
     const std::string& s_;
     size_t pos_ = 0;
+    // The members and indexes that lead to the value being read, such as ["gui"]["instances"][0];
+    // empty at the top level. Not restored after a failure, as the message is built by then.
+    std::string path_;
 };
 
 // On failure, the partly built tree is dropped and a fresh null is returned.
